The DetectionLayer tests check how long a path change takes, but not how it is paced. The layer is documented to animate with the pacing of the transaction in force. Today a layer that ignored a transaction's timing function and always moved linearly would pass these tests. Please cover pacing. A change made under an easing curve should be shown following that curve on screen. A later change with no explicit transaction should go back to linear pacing from wherever the outline then stands. Existing tests should keep the linear pacing they have now.

The setPath helper opens a transaction, sets its animation duration, changes the path and commits. It never touches the timing function, so a change made through it runs with whatever pacing the transaction inherits. With no other transaction open, that is linear, because Transaction documents linear as the implicit default. DetectionLayer's own header promises both the duration and the pacing of the transaction in force, and the helper gives a test a way to vary only the duration.

FollowsTheTransactionInForce has a related gap. It compares the animation's duration with Transaction::defaultAnimationDuration, then advances the clock by 250 ms and looks at the finished outline. At the end of an animation every timing curve has reached its target, so that look says nothing about pacing. If the layer used some other curve by default, both checks would still pass.

The smallest useful step is to give setPath a fourth parameter for the timing function, defaulting to TimingFunction::linear. Calls with three arguments then still compile and set explicitly the value they inherit today. The alternative is to open a transaction by hand in each pacing test. That would repeat the begin, set and commit sequence, together with the rule that the settings must come before the change, which the helper already records in a comment. The parameter keeps that rule in one place, and the comment now has to speak of both settings.

Reading an eased position needs some care. With linear pacing and a fraction of exactly one half, comparing whole paths for equality is safe. An eased fraction is not a round number, so whole-path equality would rest on the exact order of the floating-point operations. I therefore add a small helper, cornerOnScreen, that returns the first point of the path on screen, and I compare its coordinates with a tolerance of 1e-6. An outline starts at its top left corner, so that point is the origin given to outline. If no path is on screen, value() throws and the test errors, which is the same behaviour that strokeEndOnScreen describes for a missing value.

Take a one-second change from outline(0, 0) to outline(100, 0) under easeIn. After 500 ms a linear animation has its corner at x = 50, while easeIn puts it at roughly 31.5. The test takes its expected value from platform::applyTimingFunction and first asserts that this value is below 50, so that it cannot quietly agree with a linear result. With the present helper this case cannot be expressed at all: the same call without a timing function runs linearly and gives 50. After another 500 ms the test expects exactly outline(100, 0), since easing must not alter where the change ends.

The second case concerns what happens after an eased change. The first change is interrupted half-way, with the corner near x = 31.5, and the next one calls layer->setPath directly, outside any explicit transaction. The easeIn setting ended with its own commit, so the new animation should be linear and last the default quarter of a second. After 125 ms the corner should be midway between the interrupted position and 200, which is about 115.8. I make this call directly and not through setPath, because the helper would set linear itself and hide a setting that leaked out of the earlier transaction.

For the default transaction I add a check that the animation's timing function is linear, and I split the 250 ms advance into two steps of 125 ms. Half-way from outline(0, 0) to outline(100, 0) is exactly outline(50, 0), so equality is fine there. The check on the finished outline still happens at 250 ms.

These expectations rest on the documented behaviour of DetectionLayer, Transaction and BasicAnimation, whose progress is described as already paced. I infer from those descriptions that the implementation takes its timing function from the transaction, so the new cases probably pass as they stand, but running them still has to confirm it. The opening comment of the file also describes setPath, so it should mention the linear default.

@@ -3,7 +3,8 @@
  * called. DetectionLayer animates a new path from whatever is on screen, for the duration of the
  * transaction in force. CaptureCircle draws a ring of radius 30 by animating strokeEnd from 0 to
  * 1. The helpers read presentation values, which are what the screen shows at the clock's current
- * time. setPath wraps one change in an explicit transaction.
+ * time. setPath wraps one change in an explicit transaction, paced linearly unless the test names
+ * another timing function.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using platform::BezierPath;
 using platform::Point;
 using platform::Rect;
+using platform::TimingFunction;
 using platform::Transaction;
 
 std::shared_ptr<CaptureTheme> resourceTheme() {
@@ -51,12 +53,20 @@
     return std::get<double>(layer.presentationValue("strokeEnd").value());
 }
 
-// Sets the path inside a transaction of `duration` seconds.
-void setPath(DetectionLayer& layer, const BezierPath& path, double duration) {
+// The top left corner of the outline on screen, for positions that are not round numbers and need
+// a tolerance. Throws from value() and errors the test when no path is on screen.
+Point cornerOnScreen(const platform::Layer& layer) {
+    return pathOnScreen(layer).value().elements().front().point;
+}
+
+// Sets the path inside a transaction of `duration` seconds paced by `timing`.
+void setPath(DetectionLayer& layer, const BezierPath& path, double duration,
+             TimingFunction timing = TimingFunction::linear) {
     Transaction::begin();
-    // The duration must be set inside the transaction before the change, so that the change's
-    // animation picks it up.
+    // The duration and the timing function must be set inside the transaction before the change,
+    // so that the change's animation picks them up.
     Transaction::setAnimationDuration(duration);
+    Transaction::setAnimationTimingFunction(timing);
     layer.setPath(path);
     Transaction::commit();
 }
@@ -115,13 +125,47 @@
     layer->setPath(outline(100, 0));
     ASSERT_NE(layer->animation("path"), nullptr);
     EXPECT_EQ(layer->animation("path")->duration(), Transaction::defaultAnimationDuration);
-    clock.advance(250ms);
+    EXPECT_EQ(layer->animation("path")->timingFunction(), TimingFunction::linear);
+    clock.advance(125ms);
+    // Linear pacing: half the time is half the way.
+    EXPECT_EQ(pathOnScreen(*layer), outline(50, 0));
+    clock.advance(125ms);
     // After 250 ms the default animation has ended on the target outline.
     EXPECT_EQ(pathOnScreen(*layer), outline(100, 0));
 
     // A zero-duration transaction shows the change at once.
     setPath(*layer, outline(0, 100), 0);
     EXPECT_EQ(pathOnScreen(*layer), outline(0, 100));
+}
+
+TEST_F(DetectionLayerTest, PacesAChangeByTheTimingFunctionOfItsTransaction) {
+    setPath(*layer, outline(0, 0), 0);
+    setPath(*layer, outline(100, 0), 1.0, TimingFunction::easeIn);
+    const auto animation = layer->animation("path");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->timingFunction(), TimingFunction::easeIn);
+
+    clock.advance(500ms);
+    // easeIn starts slowly, so at half the time the outline is less than half-way.
+    const double eased = 100 * platform::applyTimingFunction(TimingFunction::easeIn, 0.5);
+    EXPECT_LT(eased, 50);
+    EXPECT_NEAR(cornerOnScreen(*layer).x, eased, 1e-6);
+    EXPECT_NEAR(cornerOnScreen(*layer).y, 0, 1e-6);
+    clock.advance(500ms);
+    EXPECT_EQ(pathOnScreen(*layer), outline(100, 0));
+}
+
+TEST_F(DetectionLayerTest, AnEasedChangeLeavesThePacingOfTheNextOneAlone) {
+    setPath(*layer, outline(0, 0), 0);
+    setPath(*layer, outline(100, 0), 1.0, TimingFunction::easeIn);
+    clock.advance(500ms);
+    const double start = cornerOnScreen(*layer).x;
+
+    // Outside any explicit transaction: a quarter of a second, linear, from the eased position.
+    layer->setPath(outline(200, 0));
+    EXPECT_NEAR(cornerOnScreen(*layer).x, start, 1e-6);
+    clock.advance(125ms);
+    EXPECT_NEAR(cornerOnScreen(*layer).x, (start + 200) / 2, 1e-6);
 }
 
 TEST_F(DetectionLayerTest, OtherPropertiesChangeAsOnAPlainShapeLayer) {
